The dialog for choosing sound files goes back to the full list of supported kinds each time it opens, so someone picking several batches of Wave files from one folder must reselect the filter every time. Within a run, it should open with the last choice's filter when it starts in that choice's folder.

In `chooseSoundFiles`, each call fills the filters with `setNameFilters(soundFileFilters())` and selects none of them, so Qt starts on the first entry, the one for all supported files. After an accepted dialog only its folder and its size are remembered, through `rememberFileDialogFolder` and `rememberFileDialogSize`. The next dialog therefore returns to the right folder but loses the filter the user picked there. Both the open dialog and the add-to-playlist dialog go through this function, so the loss happens in either.

I keep the filter in a function-local static, the way `lastDialogFolder` keeps the folder, and I store the folder of the choice beside it. Remembering the filter alone is simpler, but the playlist save dialog also calls `rememberFileDialogFolder`. After a save into another folder, a remembered Wave filter could open on a folder with no Wave files and make it look empty. So I restore the filter only when `fileDialogFolder(currentSong)` still equals the folder of the last sound file choice. I keep this out of `lastDialogFolder`, because that value belongs to every file dialog and the save dialog has its own filter.

Suppose the user picks files in `/music/wav` under `Wave Audio(*.wav)`. At present the next dialog selects the `対応ファイル` entry; with the change it selects the Wave entry. If a playlist is then saved into `/music/lists`, the folders differ, and the next dialog selects `対応ファイル` as it does today. A cancelled dialog returns before its filter or folder is stored, so a filter that was only tried out does not stick. Before the first choice the stored filter is empty and Qt's default stands.

The stored string comes from `selectedNameFilter()` and goes back into `selectNameFilter()`. With `HideNameFilterDetails` set, I expect Qt to return the full filter string, but this should be checked against the Qt version in use. A test should accept a choice under the Wave filter and check the filter of the next dialog, then repeat this after a cancel and after `rememberFileDialogFolder` is given another folder.

@@ -29,6 +29,18 @@
 }
 
 namespace {
+
+// A choice of sound files: the filter it was made under and the folder it was made in.
+struct SoundFileChoice {
+    QString filter;
+    QString folder;
+};
+
+// The last choice of sound files in this run; its members are empty until one.
+SoundFileChoice& lastSoundFileChoice() {
+    static SoundFileChoice choice;
+    return choice;
+}
 
 // The folder of the last choice in any file dialog of this run; empty until one.
 QString& lastDialogFolder() {
@@ -62,12 +74,19 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setNameFilters(soundFileFilters());
+    // The last choice's filter comes back only in the folder of that choice: a folder
+    // that another dialog has remembered since may hold no files of that kind.
+    const SoundFileChoice& last = lastSoundFileChoice();
+    if (!last.filter.isEmpty() && last.folder == fileDialogFolder(currentSong))
+        dialog.selectNameFilter(last.filter);
     placeFileDialog(dialog, parent);
     const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
     rememberFileDialogSize(dialog);
     if (!chosen)
         return std::nullopt;
-    rememberFileDialogFolder(dialog.directory().absolutePath());
+    const QString folder = dialog.directory().absolutePath();
+    rememberFileDialogFolder(folder);
+    lastSoundFileChoice() = {dialog.selectedNameFilter(), folder};
     return dialog.selectedFiles();
 }
 
